The presenter tests for the math-channel dialog say too little about input that names no item or holds no usable value. Please cover selecting and refilling around an empty list, and removals and sends whose index has no item behind it. Malformed or short colour text, diagnostics that arrive out of line order or without a line, a function file that does not exist, and unusable indexes and values in the editable rows also need cases. A mistake here could change or lose the user's formulas, so the present behaviour should be pinned down on the formula and function pages.

The selection table has a row for a negative index on a filled list, which clamps to 0, and a row for index 3 on an empty list, which gives -1. The combination of the two is missing. A clamp that raises a negative index to 0 before looking at the list size could answer 0 for an empty list, and 0 would then look like a real selection. I want "@-5" after "=" to be expected at -1 with an empty name.

The same table should also say what happens when a list is emptied and filled again. For the steps "=a,b,c", "@0", "=", "=a,b" the last list is shorter than the first but longer than the empty one before it. The comparison that matters is with the list just before, so the selection goes to index 1, which is b. An implementation that remembered the old index 0 or the old length 3 would give a instead, and this row would catch it.

For diagnostics, the header of the formula properties promises that errorLines holds the 0-based lines in ascending order. A list whose messages already arrive in ascending order cannot tell sorting from copying. I therefore announce lines 4, -1 and 1 in that order and expect {1, 4}. A plain copy without the -1 would give {4, 1} and fail. FunctionsPresenter is documented as following the same rules as the formula page apart from the toast, so I expect the same result there.

The second half of that test announces a single message with line -1. It must mark no line, yet the page must still report an error. These are two separate facts: an implementation that derived errors() from the marked lines would hide a message about the whole item. Checking errors() together with the empty errorLines() keeps the two apart.

The colour table currently holds a name, a six-digit hex value and the word nocolour. All three are far from the boundary between valid and invalid hex text, which is where a person typing into the field spends most of the time. I add "#1aB", a valid short form that Qt expands to "#11aabb", as well as "#12345", which has a digit count Qt does not accept, and "#12345G", which has the right length but a character that is no hex digit. The last two are expected to be shown as "#000000".

Those rows go through the existing body of the test, which treats an expected "#000000" as the sign that no valid colour is stored. That still works for the new rows, because neither malformed text parses. The comment there speaks of one row whose colour could not be parsed, however, and that stops being true, so it has to speak of rows. I considered a separate column for the stored validity, but none of the rows types a real black, so the flag remains unambiguous.

Removal deserves a small table of its own, because the presenter takes a plain index. With a and b in each list, an index of -1 and an index of 2 name nothing, and both items must survive. The third case removes index 1 twice without waiting for the answer, as a quick second click could do. The first call removes b, and by the time the second arrives the list holds one item, so index 1 is past the end. The expected result is that a alone remains.

In that table I select index 0 beforehand and check afterwards that a is still selected. This holds whether or not the model announces its list again for an ignored removal, since a list that does not grow keeps the index. I do not expect any particular warning or toast for the ignored calls. The headers do not state one, and a test that demanded a text would pin down something nobody has promised.

A send can also lose its target. When the last item is removed and its edit is sent before the removal has been announced back, the record carries index 1 while the model holds one item. That differs from the case where another item moves up to the index: here nothing is there at all, and the danger is an access outside the list or a write to the wrong item. The test types the code "1" for b and f2, removes both, sends, and expects a and f1 to keep their empty code and to be the ones shown.

With no item at all, the property presenters still exist and still accept text. I set the code "1" on both pages, send, and ask for the removal of index 0. The model must stay empty. Then I add one item per page and check that its code is empty, both in the model and as shown. That follow-up matters because stale text left in the fields could otherwise slip into the first new item without any check noticing.

The file-failure test loads a missing formula file and checks the resulting toast, but it does nothing of the kind for the function page. MathChannelsModel documents that every failure to read a file is reported through fileOperationFailed, with a text that says which file. So loading none.qlfunc should give a second toast of type Error that contains the file name. Both pages must remain without an item afterwards, and the comment there has to cover functions as well as formulas.

For StringDoubleListModel, the header says that indexes outside the list change nothing in a move, and that a value which is no number is written as 0. I start with an empty list, where even index 0 is outside, and expect no countChanged. With two rows, removals of -1 and of 2 must leave both rows in place. Writing "fast" as the number of a row that held 1.5 must give 0, and writing the number 12 as its text must give "12".

I keep the model tester attached in that row test, because an ignored removal that still opened a row removal would upset a view even if the data came out right. The count of countChanged signals, two for the two rows added, rules out a change of count being announced for any of the ignored calls or for the value writes. I leave out the return value of setData for the converted values, since the header describes what is written and not what is returned.

All of this belongs in new cases and not in changes to the presenters, as the documented behaviour already seems right and only lacks proof. That the model ignores an index without an item is something I infer from how its slots are described, so those tests are the ones to watch on the first run. Results that pass through the queue are read only after settle(), while the list, diagnostics and row cases call their objects directly and need no waiting.

@@ -180,6 +180,11 @@
         // Clamping has no valid index to go to here, so the selection stays at -1 instead of
         // becoming 0.
         QTest::newRow("selection on an empty list") << QStringList{"=", "@3"} << -1 << "";
+        QTest::newRow("negative index on an empty list") << QStringList{"=", "@-5"} << -1 << "";
+        // The last list is shorter than the first but longer than the empty one just before it,
+        // and only that one counts: the old index 0 is not taken up again.
+        QTest::newRow("refilled after an empty list")
+            << QStringList{"=a,b,c", "@0", "=", "=a,b"} << 1 << "b";
     }
 
     // The same rules on both pages.
@@ -330,6 +335,31 @@
         QCOMPARE(formulas()->selectedFormula()->errorLines(), QList<int>());
     }
 
+    // Messages need not come in the order of the code, but the marked lines are ascending. A
+    // message that points at no line marks none and is an error all the same.
+    void errorLinesOfUnorderedDiagnostics()
+    {
+        MathChannelsFormulaProperties f;
+        f.name = QStringLiteral("a");
+        f.diagnostics = {diagnostic("late", 4), diagnostic("none", -1), diagnostic("early", 1)};
+        MathChannelsFunctionProperties g;
+        g.name = QStringLiteral("g");
+        g.diagnostics = {diagnostic("late", 4), diagnostic("none", -1), diagnostic("early", 1)};
+        formulas()->updateFormulasFromModel({f});
+        functions()->updateFunctionsFromModel({g});
+        QCOMPARE(formulas()->selectedFormula()->errorLines(), (QList<int>{1, 4}));
+        QCOMPARE(functions()->selectedFunction()->errorLines(), (QList<int>{1, 4}));
+
+        f.diagnostics = {diagnostic("none", -1)};
+        g.diagnostics = {diagnostic("none", -1)};
+        formulas()->updateFormulasFromModel({f});
+        functions()->updateFunctionsFromModel({g});
+        QVERIFY(formulas()->errors());
+        QVERIFY(functions()->errors());
+        QCOMPARE(formulas()->selectedFormula()->errorLines(), QList<int>());
+        QCOMPARE(functions()->selectedFunction()->errorLines(), QList<int>());
+    }
+
     // At most three names are written out and the rest are counted: five names give "A, B, C (+2
     // more)", while exactly three give no count.
     void errorMessage_data()
@@ -394,6 +424,12 @@
                               << "#ff0000";
         QTest::newRow("hex") << "#12AB34"
                              << "#12ab34";
+        QTest::newRow("short hex") << "#1aB"
+                                   << "#11aabb";
+        QTest::newRow("wrong number of digits") << "#12345"
+                                                << "#000000";
+        QTest::newRow("no hex digit") << "#12345G"
+                                      << "#000000";
         QTest::newRow("unparsable") << "nocolour"
                                     << "#000000";
     }
@@ -424,7 +460,7 @@
         // presenter's name and the tab row must then follow the stored name and not the typed one.
         QCOMPARE(stored.name, QStringLiteral("speed1"));
         QCOMPARE(stored.code, QStringLiteral("1 + 2"));
-        // The expected text doubles as a flag here: #000000 stands for the row whose colour could
+        // The expected text doubles as a flag here: #000000 stands for the rows whose colour could
         // not be parsed and is stored as no colour. A row that types a real black would need a
         // check of its own, since black is stored as a valid colour.
         QCOMPARE(stored.color.isValid(), shown != QStringLiteral("#000000"));
@@ -520,6 +556,87 @@
         QCOMPARE(m_model->functions()[0].code, QStringLiteral("2"));
     }
 
+    // When the removed item was the last one, the record sent after the removal has an index past
+    // the end of the model's list: it goes to no item at all.
+    void editAfterRemovalOfTheLastItem()
+    {
+        formulas()->add(QStringLiteral("a"));
+        formulas()->add(QStringLiteral("b"));
+        functions()->add(QStringLiteral("f1"));
+        functions()->add(QStringLiteral("f2"));
+        settle();
+        // The items added last are the selected ones. As the removal is not announced before the
+        // send, the presenters still send them with index 1.
+        formulas()->selectedFormula()->set_code(QStringLiteral("1"));
+        functions()->selectedFunction()->set_code(QStringLiteral("1"));
+        formulas()->remove(1);
+        functions()->remove(1);
+        formulas()->applySelectedFormulaChangesToModel();
+        functions()->applySelectedFunctionChangesToModel();
+        settle();
+        QCOMPARE(m_model->formulaNames(), QStringList{"a"});
+        QCOMPARE(m_model->formulas()[0].code, QString());
+        QCOMPARE(m_model->functionNames(), QStringList{"f1"});
+        QCOMPARE(m_model->functions()[0].code, QString());
+        QCOMPARE(formulas()->selectedFormula()->name(), QStringLiteral("a"));
+        QCOMPARE(functions()->selectedFunction()->name(), QStringLiteral("f1"));
+    }
+
+    // A removal whose index names no item removes nothing. The last row asks twice before the
+    // first answer is back, when index 1 has become one past the end.
+    void removalOutsideTheList_data()
+    {
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("negative") << QList<int>{-1} << QStringList{"a", "b"};
+        QTest::newRow("one past the end") << QList<int>{2} << QStringList{"a", "b"};
+        QTest::newRow("last removed twice") << QList<int>{1, 1} << QStringList{"a"};
+    }
+
+    void removalOutsideTheList()
+    {
+        QFETCH(QList<int>, indexes);
+        QFETCH(QStringList, left);
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+            formulas()->add(name);
+            functions()->add(name);
+        }
+        settle();
+        formulas()->changeSelection(0);
+        functions()->changeSelection(0);
+        for (const int index : indexes) {
+            formulas()->remove(index);
+            functions()->remove(index);
+        }
+        settle();
+        QCOMPARE(m_model->formulaNames(), left);
+        QCOMPARE(m_model->functionNames(), left);
+        QCOMPARE(formulas()->selectedFormula()->name(), QStringLiteral("a"));
+        QCOMPARE(functions()->selectedFunction()->name(), QStringLiteral("a"));
+    }
+
+    // A send and a removal while there is no item create none, and the text typed for no item
+    // does not turn up in the first one added.
+    void commandsOnEmptyLists()
+    {
+        formulas()->selectedFormula()->set_code(QStringLiteral("1"));
+        functions()->selectedFunction()->set_code(QStringLiteral("1"));
+        formulas()->applySelectedFormulaChangesToModel();
+        functions()->applySelectedFunctionChangesToModel();
+        formulas()->remove(0);
+        functions()->remove(0);
+        settle();
+        QVERIFY(m_model->formulas().isEmpty());
+        QVERIFY(m_model->functions().isEmpty());
+        formulas()->add();
+        functions()->add();
+        settle();
+        QCOMPARE(m_model->formulas()[0].code, QString());
+        QCOMPARE(m_model->functions()[0].code, QString());
+        QCOMPARE(formulas()->selectedFormula()->code(), QString());
+        QCOMPARE(functions()->selectedFunction()->code(), QString());
+    }
+
     // Rows added to the inputs and state lists reach the model with the next send; the list
     // announced back replaces them with the model's copy.
     void functionRowsReachTheModel()
@@ -589,8 +706,15 @@
         QCOMPARE(toasts.size(), 1);
         QVERIFY(toasts[0][0].toString().contains(QStringLiteral("none.qlform")));
         QCOMPARE(toasts[0][1].toInt(), int(ToastManager::Error));
-        // No formula was added in this test, and the failed load must not leave one behind.
+        // A failed load on the function page is shown as well.
+        functions()->load(QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("none.qlfunc"))));
+        settle();
+        QCOMPARE(toasts.size(), 2);
+        QVERIFY(toasts[1][0].toString().contains(QStringLiteral("none.qlfunc")));
+        QCOMPARE(toasts[1][1].toInt(), int(ToastManager::Error));
+        // Nothing was added in this test, and the failed loads must not leave an item behind.
         QCOMPARE(formulas()->valid(), false);
+        QCOMPARE(functions()->valid(), false);
     }
 
     // The rows the view edits in place: moves, removals and edits, watched by the model tester.
@@ -640,6 +764,31 @@
                  QByteArray("stringValue"));
     }
 
+    // Indexes without a row are ignored, and values of the wrong kind are converted.
+    void stringDoubleRowsInvalidInput()
+    {
+        StringDoubleListModel rows;
+        QAbstractItemModelTester tester(&rows);
+        QSignalSpy count(&rows, &StringDoubleListModel::countChanged);
+        // In an empty list even index 0 is outside.
+        rows.move(0, 0);
+        rows.remove(0);
+        QCOMPARE(rows.count(), 0);
+        QCOMPARE(count.size(), 0);
+        rows.add(QStringLiteral("a"), 1.5);
+        rows.add(QStringLiteral("b"), 2);
+        rows.remove(-1);
+        rows.remove(2);
+        QCOMPARE(rows.count(), 2);
+        // Text that is no number is written as 0, and a number given as the text becomes text.
+        rows.setData(rows.index(0), QStringLiteral("fast"), StringDoubleListModel::DoubleValueRole);
+        QCOMPARE(rows.items()[0], (StringDoubleItem{QStringLiteral("a"), 0.0}));
+        rows.setData(rows.index(0), 12, StringDoubleListModel::StringValueRole);
+        QCOMPARE(rows.items()[0], (StringDoubleItem{QStringLiteral("12"), 0.0}));
+        QCOMPARE(rows.items()[1], (StringDoubleItem{QStringLiteral("b"), 2.0}));
+        QCOMPARE(count.size(), 2); // the two adds
+    }
+
     void currentTabIndex()
     {
         // The setter returns whether the value changed and signals only then. Unlike the selection
